The tests for the host verdicts prepare fixed data at run time over and over. The two verdict tables are built each time their tests run. Each verdict comparison constructs a string, and the raw USB descriptor bytes are reassembled from several heap buffers on each request. None of this depends on anything known only at run time. The tables and the descriptor bytes should be ready before the tests start, and looking at a part of the descriptors should need no heap copy. Every existing case, expected value and failure message must stay, so that the tests check exactly what they check today.

The work these tests exist for is done by JudgeFeatures, IsUsb2Fallback and OffersUasSetting. Around those calls sits preparation whose inputs are all literals, and much of it is repeated per row or per check. I want to move that preparation to compile time. The absolute saving is probably small, because the tables are short and the descriptors are only 56 bytes long. Still, the work buys nothing, and removing it also lets the compiler check the fixtures.

The first cause is the change member of VerdictCase, which is a std::function. That type has a constructor and a destructor that run at run time, so a table of VerdictCase cannot be constexpr. The array is therefore filled row by row whenever the test body runs, and each row's callable is destroyed afterwards. Calling it also goes through the type erasure of std::function.

The rows do not need that generality. A row's change is either a lambda without captures or the named function MassStorage. Both convert implicitly to void (*)(HostFacts&), and that conversion is allowed in a constant expression. With a plain function pointer as the member, VerdictCase becomes a literal type, the table can be static constexpr, and the rows themselves stay as they are written.

The pointer has two consequences. A lambda that captures something no longer compiles as a row, which I consider right for a table of constants. A row that leaves the change out would hold a null pointer, whereas an empty std::function throws when it is called. The loop calls the change for each row without testing it, so either form already requires a row to supply one. An unchanged baseline is expressed by an empty lambda, as in the row for uas bound with UAS saved on.

The second repeated cost is the comparison of verdict texts. VerdictText returns const char*, and the present check wraps one side in std::string so that EXPECT_EQ compares characters. For a row that expects WaitingForPlugIn, the text is "waiting for the next plug-in", which has 28 characters. That is longer than the internal buffer of the common std::string implementations, so the check probably allocates for each such row.

EXPECT_STREQ compares two C strings by content and needs no std::string. If a verdict is InEffect where WaitingForPlugIn is expected, the present line fails and shows "in effect" and the longer text, and the new line does the same. The streamed message with c.name and found->why stays. Comparing the Verdict values directly would be cheaper still, but a failure would then no longer show those words, so I keep the texts.

The Windows table needs less. Its values of V2, which stands for platform::UsbConnectionV2, hold two integers and are only const. The speeds are std::optional<std::uint8_t>, which is also usable in constant expressions. Declaring these locals constexpr is enough to let the table of WindowsCase be static constexpr too. Its rows copy the values, so the static table keeps no reference to a local variable of the test.

The descriptor bytes are the clearest waste. Descriptors starts with a std::vector of 18 bytes, creates a second vector for the 9 bytes of the configuration and a third for the 16 bytes of the bulk-only setting. If UAS is offered, it creates a fourth for 13 more bytes. Each of those is a heap allocation, and bytes probably has to grow during the insertions as well. Every call repeats this and yields the same 43 or 56 bytes.

The two results share a useful property: the 43-byte form is exactly the beginning of the 56-byte form. One constexpr array can therefore serve both, and Descriptors can return a std::span over either all of it or its first 43 bytes. OffersUasSetting already takes std::span<const std::uint8_t>, so the parser's interface does not change. The alternative of caching two static vectors would remove the repeated work, but it would still allocate at run time.

Sharing the array has one effect on diagnosis that I weighed. With a separate vector, a sanitizer may notice a parser that reads past the end of the 43 bytes. With a span into the longer array, such a read stays inside valid memory. However, what lies there is the UAS setting, so a parser that ran on into it would be likely to answer true where the check expects false. The mistake then shows as an ordinary test failure, which I find acceptable.

For the broken-off case, the present code copies the 56 bytes and resizes the vector to 50. The new code takes the first 50 bytes of the span. In both forms 7 of the last 13 bytes remain, beginning with 9, 4, 0, 1, so the interface descriptor states a length of 9 that the data cannot satisfy. The expected answer stays std::nullopt.

The zero-length case needs bytes that differ from the fixture. Today it takes the 43-byte form and appends 0 and 4. Byte 43 of the full array is the UAS setting's length, 9, and byte 44 is its type, 4. Copying the array on the stack, setting byte 43 to 0 and passing the first 45 bytes therefore gives the parser the same 45 bytes as before. The input of one hundred 0xFF bytes becomes a std::array filled with that value.

The boundary of 43 now carries meaning, so it should not be able to drift away from the data. Two static_asserts pin it down: the array must hold 9 + 4 bytes beyond the boundary, and the byte 7 places after it must equal UasProtocol. std::to_array deduces the array's length from the bytes, so a missing byte is not silently replaced by a zero, as it would be with a std::array of a stated size. If someone lengthens a descriptor without adjusting the boundary, the build stops.

The includes follow the types: functional is no longer needed, while cstddef, cstdint and span are used directly. std::span in the parser's header already requires C++20, so std::to_array asks for no newer language version. I leave the table of Windows child units alone, because TakeChildUnits takes a std::vector<std::string> and its input has to exist in that form. No new test is needed, since the existing checks with their unchanged inputs and expectations are what shows that the fixtures still mean the same.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,9 @@
     const char* name;
     // The bits switch features off, so 0x00 is a page that leaves them on.
     config::TFeatureFlags saved;
-    std::function<void(HostFacts&)> change;
+    // A plain function pointer, which a lambda without captures converts to: it keeps the row a
+    // constant, so the whole table can be built at compile time.
+    void (*change)(HostFacts&);
     // Exactly one flag, since the loop below finds the verdict by equality with it.
     config::TFeatureFlags feature;
     Verdict verdict;
@@ -76,7 +80,7 @@
     // WithoutEffect even when the page switches them off, and one unreadable LPM file gives
     // Unknown although U1 still reads as enabled. Auto-power is InEffect in both its rows, whether
     // or not the host suspends the device.
-    const VerdictCase cases[] = {
+    static constexpr VerdictCase cases[] = {
         // uasp
         {"uas bound, UAS saved on", 0x00, [](HostFacts&) {}, FlagDisableUasp, Verdict::InEffect, "uas has the bridge"},
         {"uas bound, UAS saved off", FlagDisableUasp, [](HostFacts&) {}, FlagDisableUasp, Verdict::WaitingForPlugIn,
@@ -155,9 +159,9 @@
         }
         // Must stop the test here, because the next checks dereference the pointer.
         ASSERT_NE(found, nullptr) << c.name;
-        // Comparing the texts makes a failure print readable words. Making one side a std::string
-        // ensures that characters are compared, not pointers.
-        EXPECT_EQ(VerdictText(found->verdict), std::string(VerdictText(c.verdict))) << c.name << ": " << found->why;
+        // Comparing the texts makes a failure print readable words. The STREQ form compares the
+        // characters, not the pointers, and needs no std::string for it.
+        EXPECT_STREQ(VerdictText(found->verdict), VerdictText(c.verdict)) << c.name << ": " << found->why;
         EXPECT_NE(found->why.find(c.why), std::string::npos) << c.name << ": " << found->why;
     }
 }
@@ -233,24 +237,26 @@
     using V2 = platform::UsbConnectionV2;
     // In each of these values the first part holds the protocols the port supports and the second
     // the flags for the link and the device.
-    const V2 superSpeed{V2::Usb110 | V2::Usb200 | V2::Usb300, V2::OperatingAtSuperSpeedOrHigher | V2::SuperSpeedCapableOrHigher};
-    const V2 highOnUsb3Port{V2::Usb110 | V2::Usb200 | V2::Usb300, 0};
+    constexpr V2 superSpeed{V2::Usb110 | V2::Usb200 | V2::Usb300,
+                            V2::OperatingAtSuperSpeedOrHigher | V2::SuperSpeedCapableOrHigher};
+    constexpr V2 highOnUsb3Port{V2::Usb110 | V2::Usb200 | V2::Usb300, 0};
     // The port lacks USB 3 but the device is capable of it, the reverse of the value above. Either
     // one alone makes 480 Mbit/s a fallback.
-    const V2 highCapable{V2::Usb110 | V2::Usb200, V2::SuperSpeedCapableOrHigher};
-    const V2 highOnUsb2Port{V2::Usb110 | V2::Usb200, 0};
-    const V2 superSpeedPlus{V2::Usb300, V2::OperatingAtSuperSpeedOrHigher | V2::OperatingAtSuperSpeedPlusOrHigher};
+    constexpr V2 highCapable{V2::Usb110 | V2::Usb200, V2::SuperSpeedCapableOrHigher};
+    constexpr V2 highOnUsb2Port{V2::Usb110 | V2::Usb200, 0};
+    constexpr V2 superSpeedPlus{V2::Usb300,
+                                V2::OperatingAtSuperSpeedOrHigher | V2::OperatingAtSuperSpeedPlusOrHigher};
     // No SuperSpeed flag is set, so together with an _EX code of SuperSpeed the two answers
     // contradict each other.
-    const V2 notSuper{V2::Usb300, 0};
-    const auto high = std::optional<std::uint8_t>(platform::UsbHighSpeed);
-    const auto super = std::optional<std::uint8_t>(platform::UsbSuperSpeed);
+    constexpr V2 notSuper{V2::Usb300, 0};
+    constexpr auto high = std::optional<std::uint8_t>(platform::UsbHighSpeed);
+    constexpr auto super = std::optional<std::uint8_t>(platform::UsbSuperSpeed);
     // The _V2 flags can raise the _EX speed: a high-speed code with the operating flag gives 5000,
     // and the SuperSpeedPlus flag gives 10000. If _EX claims SuperSpeed and _V2 denies it, no
     // speed is kept. Without _V2, 480 is taken but not called a fallback, because nothing is known
     // of the port. The UAS verdicts follow the driver alone, so they hold even in rows that have
     // no speed.
-    const WindowsCase cases[] = {
+    static constexpr WindowsCase cases[] = {
         {"UAS at SuperSpeed", "UASPStor", super, superSpeed, StorageDriver::Uas, 5000, false, Verdict::InEffect,
          Verdict::WaitingForPlugIn},
         {"service names in any case", "uaspstor", super, superSpeed, StorageDriver::Uas, 5000, false,
@@ -385,30 +391,37 @@
     EXPECT_EQ(CommandLineQuirks("xusb-storage.quirks=2f1a:0753:u"), std::nullopt);
 }
 
-// Builds raw USB descriptors, each beginning with its own length and type: 18 bytes for the
-// device, 9 for the configuration, 9 + 7 for the bulk-only setting and its endpoint, and 9 + 4
-// more if UAS is offered. That makes 43 or 56 bytes.
-std::vector<std::uint8_t> Descriptors(bool uasSetting) {
-    // Two-byte numbers are stored low byte first, so 0x1a, 0x2f is vendor 2f1a and 0x53, 0x07 is
-    // product 0753.
-    std::vector<std::uint8_t> bytes = {18, 1, 0x20, 0x03, 0, 0, 0, 9, 0x1a, 0x2f, 0x53, 0x07, 0, 1, 1, 2, 3, 1};
-    // The total length, bytes 2 and 3, is left at 0, so the results expected below must come from
-    // walking the descriptors and not from this field.
-    const std::vector<std::uint8_t> configuration = {9, 2, 0, 0, 1, 1, 0, 0x80, 0x32};
-    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
+// The raw USB descriptors of a bridge that offers UAS, each beginning with its own length and
+// type: 18 bytes for the device, 9 for the configuration, 9 + 7 for the bulk-only setting and its
+// endpoint, and 9 + 4 for the UAS setting. The tests look at parts of this one array.
+constexpr auto BridgeDescriptors = std::to_array<std::uint8_t>({
+    // The device. Two-byte numbers are stored low byte first, so 0x1a, 0x2f is vendor 2f1a and
+    // 0x53, 0x07 is product 0753.
+    18, 1, 0x20, 0x03, 0, 0, 0, 9, 0x1a, 0x2f, 0x53, 0x07, 0, 1, 1, 2, 3, 1,
+    // The configuration. The total length, its bytes 2 and 3, is left at 0, so the results
+    // expected below must come from walking the descriptors and not from this field.
+    9, 2, 0, 0, 1, 1, 0, 0x80, 0x32,
     // Interface 0, alternate setting 0, with protocol 0x50 for bulk-only. It announces two
     // endpoints and only one follows, so a reader that insists on the announced number would fail
     // these tests.
-    const std::vector<std::uint8_t> bulkOnly = {9, 4, 0, 0, 2, 8, 6, 0x50, 0, 7, 5, 0x81, 2, 0, 4, 0};
-    bytes.insert(bytes.end(), bulkOnly.begin(), bulkOnly.end());
-    if (uasSetting) {
-        // The same interface 0 as alternate setting 1, with protocol 0x62 for UAS. The four bytes
-        // after it are a class-specific descriptor, which the reader has to step over by its
-        // length.
-        const std::vector<std::uint8_t> uas = {9, 4, 0, 1, 4, 8, 6, 0x62, 0, 4, 0x24, 1, 0};
-        bytes.insert(bytes.end(), uas.begin(), uas.end());
-    }
-    return bytes;
+    9, 4, 0, 0, 2, 8, 6, 0x50, 0,
+    7, 5, 0x81, 2, 0, 4, 0,
+    // The same interface 0 as alternate setting 1, with protocol 0x62 for UAS. The four bytes
+    // after it are a class-specific descriptor, which the reader has to step over by its length.
+    9, 4, 0, 1, 4, 8, 6, 0x62, 0,
+    4, 0x24, 1, 0,
+});
+
+// The bytes before the UAS setting, which are all that a bulk-only bridge gives.
+constexpr std::size_t BulkOnlyLength = 18 + 9 + 9 + 7;
+static_assert(BridgeDescriptors.size() == BulkOnlyLength + 9 + 4);
+static_assert(BridgeDescriptors[BulkOnlyLength + 7] == UasProtocol);
+
+// A view of all 56 bytes, or of the first 43 if no UAS setting is offered. A reader that runs past
+// the shorter view meets the UAS setting there.
+std::span<const std::uint8_t> Descriptors(bool uasSetting) {
+    const std::span<const std::uint8_t> bytes = BridgeDescriptors;
+    return uasSetting ? bytes : bytes.first(BulkOnlyLength);
 }
 
 TEST(UsbDescriptors, TheUasSettingIsFoundOnlyInWholeDescriptors) {
@@ -417,18 +430,22 @@
     // empty, as in the checks that follow.
     EXPECT_EQ(OffersUasSetting(Descriptors(false), 0), false);
     EXPECT_EQ(OffersUasSetting(Descriptors(true), 1), std::nullopt) << "an interface the bytes never name";
-    std::vector<std::uint8_t> cut = Descriptors(true);
     // Of the last 13 bytes 7 remain, while the interface descriptor there states a length of 9.
     // The bulk-only setting before it is whole, but the answer must still be empty and not false.
-    cut.resize(cut.size() - 6);  // the UAS setting broken off
+    const std::span<const std::uint8_t> whole = Descriptors(true);
+    const std::span<const std::uint8_t> cut = whole.first(whole.size() - 6);  // the UAS setting broken off
     EXPECT_EQ(OffersUasSetting(cut, 0), std::nullopt);
-    std::vector<std::uint8_t> zeroLength = Descriptors(false);
-    zeroLength.push_back(0);
-    zeroLength.push_back(4);
+    // The length byte of the UAS setting becomes 0 and the view ends after its type byte, so the
+    // whole bulk-only descriptors are followed by 0, 4.
+    auto zeroed = BridgeDescriptors;
+    zeroed[BulkOnlyLength] = 0;
+    const std::span<const std::uint8_t> zeroLength = std::span<const std::uint8_t>(zeroed).first(BulkOnlyLength + 2);
     EXPECT_EQ(OffersUasSetting(zeroLength, 0), std::nullopt) << "a descriptor of length 0 would never end";
     // The first byte claims 255 bytes where 100 exist, so the very first descriptor already runs
     // past the end.
-    EXPECT_EQ(OffersUasSetting(std::vector<std::uint8_t>(100, 0xFF), 0), std::nullopt);
+    std::array<std::uint8_t, 100> tooLong{};
+    tooLong.fill(0xFF);
+    EXPECT_EQ(OffersUasSetting(tooLong, 0), std::nullopt);
     EXPECT_EQ(OffersUasSetting({}, 0), std::nullopt);
 }
 
